The record conversion fuzz target is harder to read than it should be. One nested conditional packs the choice of source record length into the input preparation. The checks on the outcome test for success three times, so it is not plain what must hold for a failed, an unchanged or a converted record. Make both easy to follow, without changing which inputs are tried or which properties are enforced, so that later cases can be added safely.

Two parts of this fuzz target take more effort to read than they deserve. When the input asks for a full-length record, the length comes from a chained conditional. It first asks whether the code is 5 to 8, then whether the header version is at most 1, and otherwise falls back to `CHANNEL_V2.length`. After the conversion, `result == ConvertResult::Ok` appears in the first check, in the definition of `unchanged` and in the condition around the last block. A reader has to combine these to see that there are three outcomes: no output, the same bytes, or a converted record.

For the length, I move the decision into a small function in the anonymous namespace, next to `check`. Input-device codes return early there, which leaves one plain choice between the two channel lengths. I considered asking `channel_layout` instead, since it already maps versions to layouts. However, it gives `CHANNEL_V3` for version 3 and `nullptr` above 3, whereas the present expression uses the version 2 length for every version above 1. That would alter the inputs being tried and would need a null case, so it does not belong in a simplification.

Some values show that the length stays the same. Code 6 gives 9436 whatever the header version is. Code 1 with version 0 gives 11168, and code 1 with version 3 gives 10912. The present expression and the new function agree on all of these. Codes outside 5 to 8, including 0 and those above 8, still take the channel branch, because I keep the same range test. The repetition loop and the header-size condition around it stay as they are.

For the outcome, I ask `record_passes_unchanged` once and then deal with failure first. A result other than `Ok` must leave `output` empty, and the predicate must be false. That is exactly what the present code demands, because `unchanged` is false whenever the result is not `Ok`. With success settled, the predicate must equal `output == record`, and if it is true there is nothing more to verify. What remains is the converted case, which can sit at function level without a surrounding condition.

Take a refused record: today `unchanged` becomes false, the predicate is compared with false, and the last block is skipped. In the new form the failure branch makes the same two demands and returns. An empty record that passes with an empty output also behaves as before: the two vectors compare equal, the predicate has to be true, and the header is never read. That last point matters, because `read_record_header` needs at least 16 bytes.

The CRC check currently copies the whole output into `zeroed` just to clear one field. By that point `header` is a decoded value that already holds the stored CRC, and `output` is not used afterwards, so the field can be cleared in place. The length and change-count checks come before that and see the untouched record. I keep computing the expected value with `record_crc16` rather than resealing with `seal_record`, because the conversions probably use `seal_record` themselves and the check should not lean on it. The target is itself the test, so no separate case is needed; what matters is that each property it enforces today is still enforced.

@@ -13,6 +13,12 @@
   if (!condition) std::abort();
 }
 
+// The length to give a record so that the conversion for `code` can run on it.
+std::size_t source_length(uint32_t code, uint32_t version) {
+  if (code >= 5 && code <= 8) return INPUT_V2.length;
+  return version <= 1 ? CHANNEL_V1.length : CHANNEL_V2.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,10 +32,7 @@
   // Conversions only run on records of exactly their source length, longer than
   // the fuzzer's usual inputs: on request the bytes are repeated up to it.
   if ((data[1] & 0x40) && record.size() >= RecordHeader::SIZE) {
-    const uint32_t version = read_record_header(record.data()).version;
-    const std::size_t length = code >= 5 && code <= 8 ? INPUT_V2.length
-                               : version <= 1        ? CHANNEL_V1.length
-                                                     : CHANNEL_V2.length;
+    const std::size_t length = source_length(code, read_record_header(record.data()).version);
     const std::size_t given = record.size();
     record.resize(length);
     for (std::size_t i = given; i < length; ++i) record[i] = record[i % given];
@@ -39,17 +42,20 @@
 
   std::vector<uint8_t> output;
   const ConvertResult result = convert_record_by_code(code, version_text, record.data(), record.size(), &output);
-  check(result == ConvertResult::Ok || output.empty());
-  const bool unchanged = result == ConvertResult::Ok && output == record;
-  check(record_passes_unchanged(code, version_text, record.data(), record.size()) == unchanged);
-  if (result == ConvertResult::Ok && !unchanged) {
-    // A converted record: its header describes it and its CRC holds.
-    const RecordHeader header = read_record_header(output.data());
-    check(header.length == output.size());
-    check(header.change_count == read_record_header(record.data()).change_count + 1);
-    std::vector<uint8_t> zeroed = output;
-    put_le32(zeroed.data(), RecordHeader::CRC, 0);
-    check(header.crc == record_crc16(zeroed.data(), zeroed.size()));
+  const bool passes = record_passes_unchanged(code, version_text, record.data(), record.size());
+  if (result != ConvertResult::Ok) {
+    check(output.empty());
+    check(!passes);
+    return 0;
   }
+  check(passes == (output == record));
+  if (passes) return 0;
+  // A converted record: its header describes it and its CRC holds.
+  const RecordHeader header = read_record_header(output.data());
+  check(header.length == output.size());
+  check(header.change_count == read_record_header(record.data()).change_count + 1);
+  // The CRC is taken over the record with its crc field zero.
+  put_le32(output.data(), RecordHeader::CRC, 0);
+  check(header.crc == record_crc16(output.data(), output.size()));
   return 0;
 }
